Pressing OK in the project task pane leaves traces when the workflow cannot start. The wait cursor is already showing when the message about missing guide content appears, so the user has to answer a box under a busy pointer. If the main window is refusing posted messages because it is closing, OK still opens and writes the model, switches the workflow to project mode with a new folder, and closes as if it had succeeded. The wait cursor should cover only the opening of the model, and a refusing main window should leave the workflow's mode, folder and the dialog unchanged.

OnOK checks the combos and then constructs a CWaitCursor straight away, before it has read the chosen analysis. The guard lives until the function returns, so it spans two exits that do no work: the return for nIndex below 0, and the branch that calls AfxMessageBoxKey with IDS_MAIN_TAVRIN_NO_GUIDE_CONTENT. That message is modal, which means the busy cursor stays up for as long as the user takes to answer it.

The second problem is at the other end of the function. Once OpenModelAndStore succeeds, OnOK calls SetTavrinModeFolder, posts kTavrinCmd to the main window and ends the dialog with IDOK. The result of PostMessage is ignored. A window target can refuse posted messages while it is closing, and a post to it then fails. The mode and folder have already been changed by that point and the dialog closes with IDOK, although nothing will open the workflow.

For the cursor, I put the guard in a small block around OpenModelAndStore, the only slow step in the function. Moving the declaration down without a block would also clear the message box, but the guard would then still be alive while the mode is set and the dialog is ended. OpenModelAndStore reports its own failures, and those messages probably still appear under the guard. That happens inside the call, so I leave it as it is.

For the refusal, I considered testing the result of PostMessage and putting the old mode and folder back. That needs a saved copy of both values, and it notices the problem only after the model has been opened and written. Asking the main window beforehand is simpler, because CWndTarget already offers TakesPostedMessages and FromHandle finds the target. A small file-local function, IsMainWndRefusing, combines the two. It also fits the rule the function already follows for an analysis without content, which is tested before the model is opened so that the model stays untouched.

The question is asked twice. The first time is after the folder test and before the model is opened, which protects the model. The second time is after OpenModelAndStore, because that call can take a while and may show dialogs of its own, so the main window may probably start closing in the meantime. In that late case the model has already been opened, but the mode, the folder and the dialog still stay as they were. The queue belongs to the UI thread and no message is pumped between the second question and the post, so the answer should still hold when PostMessage runs.

A handle of 0 needs a decision. It means that there is no main window at all, so there is no window that refuses. Today the mode and folder are set and the dialog ends in that situation, and I keep that, since the workflow can also be opened later in the current mode. A handle that is not 0 but has no living target counts as refusing, because a message posted to it would be dropped.

Take an analysis whose folder is empty, with no other guard alive. Under the present lines CWaitCursor::GetDepth() is 1 while the message box is up, and under the new lines it is 0. Now take an analysis whose folder is "Pushover/", starting from TAVRIN_MODE_NONE with a closing main window. Today the mode becomes TAVRIN_MODE_PROJECT, the folder becomes the project folder plus "Pushover/", and EndDialog receives IDOK. With the new lines the mode stays TAVRIN_MODE_NONE, the content folder does not change, the model is not opened and EndDialog is not called.

A test should record GetDepth() inside the modal handler for the missing-content message and expect 0. Another should use a main window target whose TakesPostedMessages returns false and check the mode, the folder, the pending messages and the dialog. With a target that accepts messages, the order of setting the mode, posting and ending the dialog has to stay as it is. The comment at the top describes what OnOK goes by, so it should mention the refusal as well.

@@ -2,7 +2,9 @@
  * Lets the user pick one special analysis and one special design, and opens the workflow on the
  * analysis's folder. m_nChecked holds a button index for each group, -1 until one is chosen, and
  * SelectRadioOption keeps it in step with the checks in the site map. OnOK goes by the analysis
- * index alone; the design choice shows its effect in the site map.
+ * index alone; the design choice shows its effect in the site map. A main window that refuses
+ * posted messages could not open the workflow, so OnOK then leaves the workflow's mode and folder
+ * as they were and the dialog open.
  */
 #include "tavrinpjttaskpanedlg.h"
 
@@ -12,6 +14,20 @@
 #include "src/workflow/tavrin.h"
 
 CTavrinPjtTaskpaneDlg* g_pTavrinPjtTaskpaneDlg = nullptr;
+
+namespace {
+
+// Whether the main window would refuse the command that opens the workflow, as it does while it
+// closes. Without a main window (handle 0) nothing refuses: the mode and the folder are still set
+// then, for a workflow opened later.
+bool IsMainWndRefusing() {
+  const HWND hMain = AfxGetMainWndHandle();
+  if (hMain == 0) return false;
+  const CWndTarget* pMain = FromHandle(hMain);
+  return !pMain || !pMain->TakesPostedMessages();
+}
+
+}  // namespace
 
 CTavrinPjtTaskpaneDlg::CTavrinPjtTaskpaneDlg() { g_pTavrinPjtTaskpaneDlg = this; }
 
@@ -80,7 +96,6 @@
 
 void CTavrinPjtTaskpaneDlg::OnOK() {
   if (!CheckCombos()) return;
-  CWaitCursor wait;
   const int nIndex = m_nChecked[GROUP_ANALYSIS];
   // Without a chosen analysis there is no folder to open, and the dialog stays.
   if (nIndex < 0) return;
@@ -90,7 +105,17 @@
     AfxMessageBoxKey("IDS_MAIN_TAVRIN_NO_GUIDE_CONTENT");
     return;
   }
-  if (!OpenModelAndStore()) return;
+  // Also asked before the model is opened, for the same reason.
+  if (IsMainWndRefusing()) return;
+  {
+    // Only the opening takes time; a guard begun earlier would show the wait cursor over the
+    // message above.
+    CWaitCursor wait;
+    if (!OpenModelAndStore()) return;
+  }
+  // Asked again, as the main window may have begun to close while the model was opened. Going on
+  // would set the mode and the folder for a workflow that never opens.
+  if (IsMainWndRefusing()) return;
   SetTavrinModeFolder(TAVRIN_MODE_PROJECT, GetTavrinProjectFolder() + folder);
   ::PostMessage(AfxGetMainWndHandle(), WM_COMMAND, kTavrinCmd, 0);
   if (m_pWnd) m_pWnd->EndDialog(IDOK);
